The sound cue checks rest on a small WAV reader that has no checks of its own. It walks the chunks by hand and allows for the pad byte after an odd-sized chunk, but nothing guarantees that any cue the build makes contains such a chunk. A mistake there could stay hidden, or look like a broken sound. Please have the reader checked against known bytes: number decoding, a read past the end, an odd-sized chunk before the data, and an absent chunk. A cue whose format chunk is too short should also fail for that reason.

The cue test finds "fmt " and "data" with a loop written inside the test body. It starts at offset 12, reads a tag and a size, remembers where the two interesting bodies start, and steps on by 8 + size + (size & 1). The logic looks right to me, but the only input it ever gets is the set of WAV files that the build produces.

That input probably exercises very little of the walk. A plain PCM writer usually emits "fmt " with 16 bytes and then "data", both even, so the term size & 1 is zero at each step. If somebody dropped that term, the cue checks would probably still pass. They would start to fail only when the sounds gained an odd-sized chunk in front of the data, and the failure would then seem to be about the sounds.

The cause is that the walk cannot be called on anything except a cue file. So the first thing I need is a function that takes a byte vector and a tag. I call it findChunk, and it returns a small Chunk struct with the body's offset and the size from the header. The cue loop calls it once for "fmt " and once for "data". The file is walked twice, which costs nothing worth caring about, because each step jumps over a whole chunk.

I considered leaving the loop where it is and writing an extra WAV file with an odd chunk for it to read. That would need a file on disk, and the file would also have to satisfy the checks on loudness, duration and silence, which have nothing to do with the chunk layout. Bytes written out in the test are shorter, and the expected offsets can be counted by hand. I also decide against a helper that builds chunks and adds the padding itself, since it would repeat the very rule under test and could share a mistake with it.

The walk keeps its present behaviour. An offset of 0 still means that the chunk is absent, which is safe because the first body cannot start before offset 20. If a tag occurs twice, the last occurrence still wins, as it does with the present assignments. In the cue test I keep the local names fmt, data and dataBytes, so the format and sample checks that use them can stay as they are.

The main example is a file of 48 bytes. After the 12-byte header comes a "fmt " chunk with 2 bytes, so its body starts at 20 and the next chunk starts at 22. That next chunk is tagged "note" and has 5 bytes, with its body from 30 to 34 and a pad byte at 35. The "data" header is then at 36 and its 4-byte body is at 44. The present loop would arrive at the same offsets, but no check feeds it these bytes. With findChunk, the test expects 20 and 2 for "fmt ", and 44 and 4 for "data".

Two details make that example stricter. The body of the "note" chunk begins with the letters "data", so a reader that merely searched for the tag would answer 38 instead of 44. And if the pad byte were not skipped, the walk would read its next tag from offset 35, where it finds a zero byte followed by "dat". The size it then took would carry it past the end, and "data" would be reported as absent. The same bytes also serve for the absent case: asking for "LIST" must give offset 0.

The number decoding deserves its own test, because every offset and every format field goes through le. Bytes 0x10 0x27 0x00 0x80 must give 10000 when two bytes are read from offset 0, and 0x80002710 when all four are read. The second value also shows that the top bit survives. Reading two bytes from offset 3 needs index 4, which does not exist, so b.at throws std::out_of_range. I want that pinned, because it is what turns a truncated file into a failed test. Naming the exception calls for the stdexcept header.

Having the chunk's size at hand also exposes a gap in the cue test: the present lines throw away the size of "fmt ". If it were 14 and "data" followed directly, the bits field at fmt + 14 would be read from the letters "da" and come out as 24932. The test would fail, but with a complaint about the bits. Requiring at least 16 bytes first makes it fail on the real fault. A cue that passes today already has 16 in that field, so a sound file should not be affected.

One limit belongs in a comment. findChunk reports the size that the header claims and does not compare it with the file's length. The check that data + dataBytes stays within b.size() therefore remains necessary before the samples are read, and its comment should say why. The opening comment also has to mention the reader, since the file no longer covers the five cues alone.

@@ -1,10 +1,12 @@
-// The five sound cues the build puts beside the game.
+// The five sound cues the build puts beside the game, and the small WAV reader that their checks
+// rest on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return v;
 }
 
+// Where a chunk's body starts, and the size that its header gives. No chunk body can start at 0, so
+// an offset of 0 means that the chunk was not found.
+struct Chunk {
+    size_t at;
+    uint32_t bytes;
+};
+
+// Walks the chunks behind the 12-byte RIFF header and returns the last one tagged id.
+Chunk findChunk(const std::vector<uint8_t>& b, const std::string& id) {
+    Chunk found{0, 0};
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const uint32_t size = le(b, at + 4, 4);
+        if (std::string(b.begin() + at, b.begin() + at + 4) == id) found = {at + 8, size};
+        // Chunks are padded to an even length that their size does not count: a size of 5
+        // moves on by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return found;
+}
+
 TEST(SoundCues, AreShortAudibleMonoPcmWavs) {
     // The stroke, net and landing cues must end quickly: a cue asked for
     // while another plays is dropped.
@@ -43,21 +65,14 @@
         // The RIFF size leaves out its own tag and size field, hence the 8.
         EXPECT_EQ(le(b, 4, 4), b.size() - 8);
 
-        // Walk the chunks for "fmt " and "data".
-        size_t fmt = 0, data = 0;
-        uint32_t dataBytes = 0;
-        for (size_t at = 12; at + 8 <= b.size();) {
-            const std::string id(b.begin() + at, b.begin() + at + 4);
-            const uint32_t size = le(b, at + 4, 4);
-            if (id == "fmt ") fmt = at + 8;
-            if (id == "data") data = at + 8, dataBytes = size;
-            // Chunks are padded to an even length that their size does not count: a size of 5
-            // moves on by 8 + 5 + 1 = 14.
-            at += 8 + size + (size & 1);
-        }
-        // No chunk body can start at 0, so 0 still means that the chunk was not found.
+        const Chunk fmtChunk = findChunk(b, "fmt "), dataChunk = findChunk(b, "data");
+        const size_t fmt = fmtChunk.at, data = dataChunk.at;
+        const uint32_t dataBytes = dataChunk.bytes;
         ASSERT_NE(fmt, 0u);
         ASSERT_NE(data, 0u);
+        // The last field read below is the 2 bytes at 14. In a shorter chunk they would belong to
+        // whatever comes next.
+        ASSERT_GE(fmtChunk.bytes, 16u);
         EXPECT_EQ(le(b, fmt, 2), 1u) << "PCM";
         EXPECT_EQ(le(b, fmt + 2, 2), 1u) << "mono";
         const uint32_t rate = le(b, fmt + 4, 4);
@@ -66,7 +81,8 @@
         EXPECT_EQ(le(b, fmt + 8, 4), rate * 2) << "byte rate";
         EXPECT_EQ(le(b, fmt + 12, 2), 2u) << "block align";
         EXPECT_EQ(le(b, fmt + 14, 2), 16u) << "bits";
-        // The sample loop below relies on the data lying wholly within the file.
+        // findChunk() passes on the size that the header claims, and the sample loop below relies on
+        // the data lying wholly within the file.
         ASSERT_LE(data + dataBytes, b.size());
         ASSERT_EQ(dataBytes % 2, 0u);
 
@@ -86,4 +102,28 @@
     }
 }
 
+TEST(SoundCueReader, ReadsLittleEndianNumbers) {
+    const std::vector<uint8_t> b = {0x10, 0x27, 0x00, 0x80};
+    EXPECT_EQ(le(b, 0, 2), 10000u);
+    EXPECT_EQ(le(b, 0, 4), 0x80002710u);
+    EXPECT_THROW(le(b, 3, 2), std::out_of_range);
+}
+
+TEST(SoundCueReader, FindsChunksAroundAnOddSizedOne) {
+    // The "note" chunk holds 5 bytes and a pad byte. Its body starts with "data", which must not be
+    // taken for the tag of the real chunk.
+    const std::vector<uint8_t> b = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',     // 0
+        'f', 'm', 't', ' ', 2, 0, 0, 0, 1, 0,                    // 12
+        'n', 'o', 't', 'e', 5, 0, 0, 0, 'd', 'a', 't', 'a', 7, 0,  // 22
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4,              // 36
+    };
+    const Chunk fmt = findChunk(b, "fmt "), data = findChunk(b, "data");
+    EXPECT_EQ(fmt.at, 20u);
+    EXPECT_EQ(fmt.bytes, 2u);
+    EXPECT_EQ(data.at, 44u);
+    EXPECT_EQ(data.bytes, 4u);
+    EXPECT_EQ(findChunk(b, "LIST").at, 0u) << "absent";
+}
+
 }  // namespace
